The deadline ticker's tests leave part of its contract unchecked. Nothing notices whether open connections are ticked, although that is how a connection with a running handler finds out that its client has gone. Nothing moves a deadline after a connection is being watched, and nothing checks a prune that leaves an open connection behind or one that finds log lines still waiting. A ticker that got any of these wrong would still pass. Please cover these behaviours, without relying on tight timing, so that a loaded machine does not cause false failures.

The header gives the ticker more duties than the tests exercise. `Timed` has a `Ticked` hook, called at every tick while a connection is watched, has not ended and its deadline has not passed. `Deadline()` is a virtual call, and connections hold their deadline as a plain time point, so the value may change between ticks. `PruneSoon` forgets the ended connections, and when none is left it also writes out the waiting lines. A regression in any of these could go unnoticed today.

The obstacle starts in `FakeConnection`. It records the moments in `told_`, but it does not override `Ticked`, so the empty default in `Timed` swallows each of those calls. Its `deadline_` comes from the constructor and nothing changes it later. A test built on this fake cannot see a tick, and it cannot tell a ticker that asks for the deadline each time from one that remembers the value it saw in `Watch`.

I therefore extend the fake first. `Ticked` appends `steady_clock::now()` to `ticks_` and then runs an optional callback, in the same way that `DeadlinePassed` handles `told_` and `onTold_`. `SetDeadline` replaces the time point, and `Ticks` exposes the record. With no callback set and no call to `SetDeadline`, the fake returns the same deadline and the same ended state as before, so the existing cases see no difference.

I considered asserting inside `Ticked` itself that the connection has not ended, which would apply the check everywhere. I prefer to keep the fake a plain recorder. A failure is easier to read when the test that cares about it states the expectation, and an assertion hidden in the fake would also judge cases where one connection ends another in the middle of a tick, which is a finer point than I want to settle here.

The first new case watches an open connection without a deadline next to one whose deadline is `kDeadlineTick + 50ms` away. The open one ends itself from its fifth `Ticked`, so the count must be exactly 5. A lower count means that ticking stopped too soon, and a higher one means that an ended connection is still being ticked. Its `Told` record must stay empty, because `SteadyTime::max()` never passes.

For the timed connection I do not fix the number of ticks. On an idle machine the first tick comes at about 100 ms, before the deadline at 150 ms, so it is ticked once and then told at about 200 ms. On a stalled machine the first tick may come after 150 ms, and then it is told without having been ticked at all. Both are correct. What must hold is that it is told once and that no recorded tick is later than that moment.

I also avoid comparing a tick's recorded time with the deadline. The ticker may well read the clock once and then call several connections, so a slow pass could record a moment past the deadline even though the decision was right. Comparing `Ticks` with `Told()[0]` depends only on the order of calls to one connection, and that order does not change with load.

The second case moves deadlines in three directions. One connection starts an hour away and brings its deadline forward to `now + kDeadlineTick + 50ms` from its own `Ticked`. Another is watched with `now + 1ms` and is put off to `now + 2 * kDeadlineTick + 50ms` in the same handler. The third also starts at `now + 1ms` and then has its deadline withdrawn with `SteadyTime::max()`.

The values show what this catches. If the ticker kept the deadline from `Watch`, the connection put off would be told at the first tick, about 100 ms after `now`, while its `Deadline()` says 250 ms, so the `EXPECT_GE` would fail. The withdrawn one would be told as well, although its record must be empty. The one brought forward would wait an hour, and `RunsOut` gives up long before that. With the fake as it stands, none of these three situations can be set up.

Putting off and withdrawing happen in the handler that calls `Watch`, and this is deliberate. The context runs on one thread, so no tick can run between `Watch` and `SetDeadline`, however slow the machine is. If I waited for a first tick before moving a 1 ms deadline, it would already have passed. Bringing a deadline forward has no such race, because the original one is an hour away, so that move can safely happen between ticks.

The third case covers a prune that leaves something behind. The existing prune test checks that nothing is watched at the end, which would also hold for a prune that dropped everything. Here one connection has ended and another is open. A handler posted right after `PruneSoon` reads `Watched()` and must find 1. The open connection must then be ticked, because a prune that stopped the timer would let the context return with its `Ticks` empty.

The open connection ends itself only once `pruned` is set. Without that condition, a long pause could let a tick come before the posted handler and end the connection early, and the count read there could then be 0 for a correct ticker. With it, the order of a late tick and the count no longer matters. The ended connection must have no ticks, since it ends in the handler that watches it.

The last case checks the lines. A `LogBatch` must be made and destroyed on the thread that logs, so it lives inside the call given to `ReturnsWithin`, together with `ctx.run()`. The handler logs a line, confirms with `ThreadLogPending` that it is waiting, ends the only connection and prunes. The handler posted next copies what the sink has received. That copy matters because the end of the batch also writes out its lines, so looking at the sink afterwards would prove nothing about the prune.

The sink needs no mutex there, because the only writes and the copy happen on the thread that runs the context, and `ReturnsWithin` joins it before the expectations run. The sink is also removed before any expectation, so a failure does not leave it pointing at a local string. The limits stay generous: 30 seconds bounds a ticker that never stops, while the remaining checks rest on order, counts and lower bounds on time.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// A connection as the ticker sees it, with the moments its deadline was said to have passed.
+// A connection as the ticker sees it, with the moments its deadline was said to have passed and
+// those at which it was ticked.
 class FakeConnection final : public Timed {
  public:
   explicit FakeConnection(SteadyTime deadline = SteadyTime::max()) : deadline_(deadline) {}
@@ -32,7 +33,14 @@
     ended_ = true;
     if (onTold_) onTold_();
   }
+  void Ticked() override {
+    ticks_.push_back(steady_clock::now());
+    if (onTicked_) onTicked_();
+  }
   void End() { ended_ = true; }
+  void SetDeadline(SteadyTime deadline) { deadline_ = deadline; }
+  void OnTicked(std::function<void()> f) { onTicked_ = std::move(f); }
+  const std::vector<SteadyTime>& Ticks() const { return ticks_; }
   void OnTold(std::function<void()> f) { onTold_ = std::move(f); }
   const std::vector<SteadyTime>& Told() const { return told_; }
 
@@ -41,6 +49,8 @@
   bool ended_ = false;
   std::vector<SteadyTime> told_;
   std::function<void()> onTold_;
+  std::vector<SteadyTime> ticks_;
+  std::function<void()> onTicked_;
 };
 
 // Runs the context until it has no work left; false when that takes unreasonably long (a
@@ -83,6 +93,50 @@
   }
   EXPECT_TRUE(none->Told().empty());
   EXPECT_EQ(ticker.Watched(), 0u);
+}
+
+// An open connection is ticked at tick after tick until it ends; one whose deadline passes is
+// not ticked any more once it has been told.
+TEST(Deadlines, OpenConnectionsAreTickedUntilTheyEndOrAreTold) {
+  boost::asio::io_context ctx{1};
+  DeadlineTicker ticker(ctx);
+  auto open = std::make_shared<FakeConnection>();
+  auto timed = std::make_shared<FakeConnection>(steady_clock::now() + kDeadlineTick + 50ms);
+  open->OnTicked([&] {
+    if (open->Ticks().size() == 5) open->End();
+  });
+  boost::asio::post(ctx, [&] {
+    for (const auto& c : {open, timed}) ticker.Watch(c);
+  });
+  ASSERT_TRUE(RunsOut(ctx));
+  EXPECT_EQ(open->Ticks().size(), 5u);
+  EXPECT_TRUE(open->Told().empty());
+  ASSERT_EQ(timed->Told().size(), 1u);
+  for (const SteadyTime t : timed->Ticks()) EXPECT_LE(t, timed->Told()[0]);
+}
+
+// The deadline that counts is the one a connection holds at the tick, not the one it was
+// watched with: brought forward it is met, put off it is not told early, withdrawn never.
+TEST(Deadlines, AMovedDeadlineIsTheOneThatCounts) {
+  boost::asio::io_context ctx{1};
+  DeadlineTicker ticker(ctx);
+  const SteadyTime now = steady_clock::now();
+  auto sooner = std::make_shared<FakeConnection>(now + 1h);
+  auto later = std::make_shared<FakeConnection>(now + 1ms);
+  auto withdrawn = std::make_shared<FakeConnection>(now + 1ms);
+  sooner->OnTicked([&] { sooner->SetDeadline(now + kDeadlineTick + 50ms); });
+  later->OnTold([&] { withdrawn->End(); });
+  boost::asio::post(ctx, [&] {
+    for (const auto& c : {sooner, later, withdrawn}) ticker.Watch(c);
+    later->SetDeadline(now + 2 * kDeadlineTick + 50ms);  // no tick comes inside this handler
+    withdrawn->SetDeadline(SteadyTime::max());
+  });
+  ASSERT_TRUE(RunsOut(ctx));
+  for (const auto& c : {sooner, later}) {
+    ASSERT_EQ(c->Told().size(), 1u);
+    EXPECT_GE(c->Told()[0], c->Deadline());
+  }
+  EXPECT_TRUE(withdrawn->Told().empty());
 }
 
 // A connection that ends (or goes) is forgotten; PruneSoon forgets it without waiting for the
@@ -105,6 +159,32 @@
     ASSERT_TRUE(RunsOut(ctx));
     EXPECT_EQ(ticker.Watched(), 0u);
   }
+}
+
+// PruneSoon forgets only what has ended: an open connection stays watched and is ticked on.
+TEST(Deadlines, PruningKeepsTheOpenConnections) {
+  boost::asio::io_context ctx{1};
+  DeadlineTicker ticker(ctx);
+  auto ended = std::make_shared<FakeConnection>();
+  auto open = std::make_shared<FakeConnection>();
+  size_t left = 0;
+  bool pruned = false;
+  open->OnTicked([&] {
+    if (pruned) open->End();
+  });
+  boost::asio::post(ctx, [&] {
+    for (const auto& c : {ended, open}) ticker.Watch(c);
+    ended->End();
+    ticker.PruneSoon();
+    boost::asio::post(ctx, [&] {  // runs after the prune
+      left = ticker.Watched();
+      pruned = true;
+    });
+  });
+  ASSERT_TRUE(RunsOut(ctx));
+  EXPECT_EQ(left, 1u);
+  EXPECT_FALSE(open->Ticks().empty());
+  EXPECT_TRUE(ended->Ticks().empty());
 }
 
 // A tick stopped early (its connections ended) and started again keeps the bound: the next tick
@@ -141,6 +221,33 @@
   }
 }
 
+// A prune that leaves nothing watched writes out the thread's waiting lines itself.
+TEST(Deadlines, PruningTheLastConnectionWritesOutTheLines) {
+  std::string text, written;  // used on the context's thread until it is joined
+  base::SetPlainLogSink([&](std::string_view s) { text += s; });
+  boost::asio::io_context ctx{1};
+  DeadlineTicker ticker(ctx);
+  auto last = std::make_shared<FakeConnection>();
+  bool waited = false;
+  const auto run = [&] {
+    base::LogBatch batch([&] { ticker.LinePending(); });
+    boost::asio::post(ctx, [&] {
+      ticker.Watch(last);
+      base::Logf("a last line");
+      waited = base::ThreadLogPending();
+      last->End();
+      ticker.PruneSoon();
+      boost::asio::post(ctx, [&] { written = text; });  // the batch still lives
+    });
+    ctx.run();
+  };
+  const bool returned = orvane::testing::ReturnsWithin(run, 30s, [&] { ctx.stop(); });
+  base::SetPlainLogSink(nullptr);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(waited);
+  EXPECT_NE(written.find(" a last line\n"), std::string::npos) << written;
+}
+
 // Lines logged on the ticker's thread are written out by its tick, which runs for them although
 // no connection is watched, and then stops.
 TEST(Deadlines, TheTickWritesOutTheThreadsBatchedLines) {
